When the device refuses the surface for a texture loaded from an .mmp image, or for a blank texture meant for device memory, the texture manager gives up at once. Meanwhile its released textures, which nobody holds, may still occupy that memory.

In that case the oldest released textures should make way and the surface be tried again, until it succeeds or nothing useful is left to drop. Sizes the device cannot take should cost no released texture, and the configured budget must stay as set. Reloading everything must stay safe and leave the released total correct.

The released list is a cache. A texture on it has no holder and keeps its data on the device only so that a later lookup by name can avoid a load. That is worth the memory as long as memory is available, but the order of importance is wrong once it is not: a texture somebody is asking for now goes without a surface, while textures nobody asks for keep theirs.

There are two places where this shows. `MakeBlank` calls `CTexture::MakeSurface` once, and if the result is null it releases the new texture and answers null. `LoadMmp` calls `texture->LoadImage` once and drops its answer, although `LoadImage` is declared to answer 0 when the device cannot make the surfaces. Neither place looks at the released list.

The natural remedy is to retry after dropping the oldest released textures. `TrimReleased` already removes textures from the front of the list and keeps the byte total in step, so I want to reuse it rather than write a second removal loop. It works against a budget, and the budget has a public getter and setter. A file-local helper, `GiveUpReleased`, can therefore lower the budget by the bytes wanted, trim, and put the old budget back. Nothing new has to be declared on the class, and the configured budget is the same after the call as before it.

Each step should free about as much as the new texture needs. Dropping one texture per attempt would also work, but every attempt in `LoadMmp` runs the whole of `LoadImage`, which probably prepares pixel data before it is refused. I take the size of the top level from `platform::CGraphicsSurface::LevelBytes`, which knows about block formats, where a plain bit count would not serve. A mip chain needs roughly a third more than that, and a further step covers the difference if the device still refuses.

Termination needs care. `GiveUpReleased` clamps the step to at least 1 and at most the current total, so the temporary budget is always below the total and at least one texture leaves the list per call. It answers false when the list is empty or its total is 0, since textures that count no bytes have nothing to offer. The retry loop is therefore bounded by the number of released textures.

A refusal does not always mean a lack of memory. If the requested width or height is beyond what the device takes, emptying the cache would achieve nothing and would cost reloads later. Before giving anything up I compare the size with `maxTextureWidth` and `maxTextureHeight` from the device description, and I also rule out an empty side. A refusal for some other reason can still drain the list, but those textures can be loaded again by name, so I accept that.

For an image the size to compare is not simply that of level `skip`. When the small texture limit applies, `LoadImage` is declared to use no level of 512 pixels or more. An image of 512x512 with several levels on a device limited to 256x256 is really loaded from its 256x256 level. If I checked 512 against the device's limit, I would wrongly conclude that no memory could help. So I step `top` down past such levels first, while always leaving one level.

Two examples show the effect. Suppose three released textures of 8,192 bytes each are listed, 24,576 in total, the budget is 4,000,000, and a blank 64x64 texture at 16 bits is refused for lack of memory. Today the answer is null and all three stay. With the retry, the budget drops to 16,384 for one trim, the oldest texture goes, and the surface is tried again. If that succeeds, the caller gets its texture, the total is 16,384 and the budget is 4,000,000 again. Now suppose a blank 4096x64 texture is asked for on a device whose maximum width is 2048. The answer is null as today, and the list keeps its 24,576 bytes.

Blank textures in the system-memory class are left out. Released textures are kept for their place on the device, and a system-memory surface does not compete for that, so `MakeBlank` makes a single attempt for that class, as it does now.

`ReloadAll` is the place that would break if I changed only the two loading sites. It copies the registered and the released pointers into one vector and then loads them all. As soon as loading a registered texture may delete released ones, the rest of that vector can hold dangling pointers. I split the work into two passes: the flags are cleared on both groups first, then the registered textures are loaded, and only then are the surviving released pointers gathered and loaded. The order of loads is the same as before.

In the second pass the texture being loaded is itself on the released list, so giving up the oldest could delete the very texture `LoadImage` is working on. A released texture has no key, and `LoadMmp` can test for that: with `key` below 0 it makes one attempt and gives nothing up. This also makes sense as policy, because one unheld texture should not push out another.

The reload also exposes a weakness in the total. A reload may give a released texture another size, for instance after the quality has changed, but `releasedSize` keeps the old sum. With the total now deciding how much can be given up, a stale value could stop the retries too early or drop too many textures. `ReloadAll` therefore sums the sizes again after the second pass. If no size changes, the total is the same as before.

Callers see few differences. When nothing can be given up, `MakeBlank` still answers null and `LoadMmp` still answers true with the texture left unloaded. I know that the shadow code asks for small dynamic textures and that the item icons ask for blank ones, so both gain from this directly. What does change is timing: released textures can now disappear during a load, not just when the client world trims. Code that keeps a bare pointer to a texture after giving up its reference was already unsafe, but it is worth checking that the device's per-stage texture cache, which probably compares pointers, copes with a deletion in the middle of a frame.

Tests should use a device that refuses surfaces until enough released ones are gone. They should check that the blank texture and the loaded image arrive, that the oldest texture is the one missing, and that `GetReleasedBudget` is unchanged. An oversized request should leave `GetReleasedCount` alone. A reload under pressure should finish without touching a deleted texture, and afterwards `GetReleasedSize` should equal the sum over the textures still listed.

@@ -3,9 +3,10 @@
  * registration by key. A lookup by name tries the registered textures first and then the released
  * ones, which are registered again. Loading picks a source, settles the device pixel format and
  * hands the data to the texture. Releasing a texture that is flagged to be kept moves it to a list
- * whose byte total can be trimmed to a budget. Composition blends layers in memory and writes a
- * file that later loads can read. A device must be set before textures can be loaded or blank ones
- * made.
+ * whose byte total can be trimmed to a budget. When the device refuses a surface, the oldest
+ * textures of that list are given up and the surface is tried again. Composition blends layers in
+ * memory and writes a file that later loads can read. A device must be set before textures can be
+ * loaded or blank ones made.
  */
 #include "render/TextureManager.h"
 
@@ -107,6 +108,48 @@
 bool DeviceFormatFor(const CDXDirect3DDevice& device, const SMmpHeader& header, SPixelFormat& out) {
     return device.FindTextureFormat(header.tag, header.alpha.bits, header.red.bits, header.green.bits, header.blue.bits,
                                     out) != 0;
+}
+
+// Whether the device takes textures of this size at all. When it does not, a refusal has nothing to
+// do with memory.
+bool FitsDevice(CDXDirect3DDevice& device, uint32_t width, uint32_t height) {
+    platform::SDeviceDesc desc;
+    if (device.GetDevice().GetDeviceCaps(desc) != platform::gfx::kOk)
+        return false;
+    return width != 0 && height != 0 && width <= desc.maxTextureWidth && height <= desc.maxTextureHeight;
+}
+
+// Deletes the oldest released textures until at least `bytes` of their total are gone, or all of
+// them when they hold less. False when there is nothing to gain.
+bool GiveUpReleased(CTextureManager& manager, uint64_t bytes) {
+    const uint64_t total = manager.GetReleasedSize();
+    if (total == 0 || manager.GetReleasedCount() == 0)
+        return false;
+    // The step is at least 1, so the lowered budget lies below the total and every call deletes at
+    // least one texture. Callers may loop on the answer.
+    const uint64_t step = std::clamp<uint64_t>(bytes, 1, total);
+    const uint64_t budget = manager.GetReleasedBudget();
+    manager.SetReleasedBudget(total - step);
+    manager.TrimReleased();
+    manager.SetReleasedBudget(budget);
+    return true;
+}
+
+// Runs the attempt to make a texture's surface, and while the device refuses it, gives up released
+// textures and runs it again. The size and format are those of the top level; a mip chain needs
+// more, which a further round provides. False when the last attempt failed too.
+template <class TAttempt>
+bool TryMakingRoom(CTextureManager& manager, CDXDirect3DDevice& device, const SPixelFormat& format, uint32_t width,
+                   uint32_t height, const TAttempt& attempt) {
+    if (attempt())
+        return true;
+    if (!FitsDevice(device, width, height))
+        return false;
+    const uint64_t bytes = platform::CGraphicsSurface::LevelBytes(format, width, height);
+    while (GiveUpReleased(manager, bytes))
+        if (attempt())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -211,7 +254,8 @@
     }
     // Dropping the key takes the texture out of registration, and the -1 marks it as released,
     // which the test at the top relies on. From here on the texture can be reached only through
-    // the released list, until TakeBack registers it again.
+    // the released list, until TakeBack registers it again or it is deleted, which can also happen
+    // while another texture is being loaded or made.
     UnregisterKey(texture->key);
     texture->key = -1;
     released.push_back(texture);
@@ -349,7 +393,22 @@
     CTexture::SLoadLimits limits;
     limits.smallTextureLimit = smallTextureLimit != 0;
     limits.mipmapping = GetGameSettings().Mipmapping != 0;
-    texture->LoadImage(*device, *image, skip, limits);
+    const auto load = [&] { return texture->LoadImage(*device, *image, skip, limits) != 0; };
+    if (texture->key < 0) {
+        // A released texture has no key. Making room could delete the very texture being loaded,
+        // so it gets a single attempt.
+        load();
+    } else {
+        // Under the small texture limit LoadImage uses no level of 512 pixels or more, so the size
+        // that counts is that of the first level below it.
+        uint32_t top = skip;
+        while (limits.smallTextureLimit && top + 1 < image->Header().levelCount &&
+               std::max(image->LevelWidth(top), image->LevelHeight(top)) >= 2 * kSmallTextureSide)
+            ++top;
+        TryMakingRoom(*this, *device, format, image->LevelWidth(top), image->LevelHeight(top), load);
+    }
+    // The image itself was sound, so the answer is true even when the device refused the surfaces
+    // to the end; the texture then stays unloaded.
     return true;
 }
 
@@ -433,16 +492,30 @@
 bool CTextureManager::ReloadAll() {
     bool all = true;
     // The pointers are copied first so that the loads do not run while iterating over the
-    // registered and released containers.
-    std::vector<CTexture*> every;
+    // registered container.
+    std::vector<CTexture*> registered;
     for (CBaseObject* object : instances)
-        every.push_back(static_cast<CTexture*>(object));
-    every.insert(every.end(), released.begin(), released.end());
-    for (CTexture* texture : every)
+        registered.push_back(static_cast<CTexture*>(object));
+    for (CTexture* texture : registered)
         texture->flags &= ~CTexture::kLoaded;
-    for (CTexture* texture : every)
+    for (CTexture* texture : released)
+        texture->flags &= ~CTexture::kLoaded;
+    for (CTexture* texture : registered)
         if (LoadTexture(texture) == 0)
             all = false;
+    // The loads above may have given up released textures to make room, so the released pointers
+    // are gathered only now. Loading these gives up none, as LoadMmp makes no room for a texture
+    // without a key.
+    const std::vector<CTexture*> kept(released.begin(), released.end());
+    uint64_t total = 0;
+    for (CTexture* texture : kept) {
+        if (LoadTexture(texture) == 0)
+            all = false;
+        total += texture->size;
+    }
+    // A reload can change a texture's size, for instance after a change of quality, so the total
+    // is summed afresh.
+    releasedSize = total;
     return all;
 }
 
@@ -473,16 +546,26 @@
         caps |= platform::caps::kSystemMemory;
     else
         caps2 |= platform::caps::kTextureManage;
-    CDXPtr<CDXDirectDrawSurface> held(
-        CTexture::MakeSurface(*device, CTexture::SurfaceDesc(width, height, pixelFormat, caps, caps2, 1)));
-    if (!held) {
+    const platform::SSurfaceDesc desc = CTexture::SurfaceDesc(width, height, pixelFormat, caps, caps2, 1);
+    const auto make = [&] {
+        CDXPtr<CDXDirectDrawSurface> held(CTexture::MakeSurface(*device, desc));
+        if (!held)
+            return false;
+        texture->surface = held;
+        return true;
+    };
+    // Released textures are kept for their place on the device, so none is given up for a surface
+    // in system memory.
+    const bool made = (textureClass & CTexture::kClassSystemMemory) != 0
+                          ? make()
+                          : TryMakingRoom(*this, *device, pixelFormat, width, height, make);
+    if (!made) {
         // The texture is already registered by now. Raising its count gives Release a reference to
         // take away, and so it leaves by the ordinary release path.
         ++texture->refCount;
         texture->Release();
         return nullptr;
     }
-    texture->surface = held;
     texture->width = width;
     texture->height = height;
     // The size is in bytes and is worked out in 64 bits: 16 bits at 64x64 give 65,536 bits, or
@@ -714,6 +797,7 @@
 
 void CTextureManager::TrimReleased() {
     // Releasing a texture does not trim, so the total may stand above the budget until this runs.
+    // GiveUpReleased runs it too, with the budget lowered for that one call.
     // With a budget of 100 and sizes 60, 50 and 40, oldest first, dropping the 60 leaves 90 and
     // the loop stops. A total equal to the budget is kept.
     while (releasedSize > releasedBudget && !released.empty()) {
